When a save has to set an existing file aside first and something fails, the error carries only the failed operation's own number and description. It does not say that the copy was the problem, or that the old content now sits under another name. A presence check that cannot be completed does not name the path either. Have these errors name the files involved and, where the old content is found left in a copy, say which one. Error numbers must stay the same and the existing description must still come first, so that users can find their content.

The weakness is in what the errors say, not in when they are raised. `Exists` throws `RuntimeError(error::PathFileAccess)` when the presence of a path is `Unknown`, and that constructor gives only the standard description of the number. The path is in hand at that point but is lost. The question may well be about a copy's name and not about the file that the caller asked to save, so the caller cannot safely fill in the path itself.

The more serious case is in `ReplaceUnknown`. When the original cannot be read, it is renamed to `sCopy` and the new bytes are written to `sPath`. If that write fails, `PutBack` tries to restore the original and the write error is rethrown as it is. `PutBack` is `noexcept` and returns nothing, so a failed restoration leaves no trace in the error. The user then finds no file at `sPath` and no hint that the old content is safe under the copy's name.

Two other failures are misleading in a milder way. The rename that moves the original aside passes its exception on unchanged, and so does the `ReplaceFile` call in `CopyTo` that writes the copy. In both cases the save stops before it touches the content at `sPath`, but the error reads as if the save itself had failed.

I want to keep the number and the description that the lower layer chose and put the context after them in parentheses. A small local function, `WithDetail`, can do this for all four throws. Hosts know errors by their number, and retrying code probably looks at nothing else, so the number must not change. The file has no logging facility, and the exception is what already reaches the person who has to act. Adding a log would mean a new dependency and a second place to look.

For the restoration, `PutBack` could report its result, but that changes a declaration in the header for a purely diagnostic purpose. Composing the text inside `PutBack` is also wrong, because an allocation failure in a `noexcept` function ends the program. Instead, I ask `m_cFiles.FileExists(sCopy)` after `PutBack` returns. A successful rename takes the copy's name away, and a failed one changes nothing, so finding a file at `sCopy` means that the old content is still there. The text is composed only after the restoration has been tried, so it cannot prevent it.

Suppose `D:\rock.sif` cannot be read, its copy's name is `D:\rock.sif.bak`, the write fails with 61 and the rename back fails with 70. Today the caller gets 61 with its own description and nothing more. With the new text it still gets 61 and the same description, followed by ` (the old content of D:\rock.sif is now in D:\rock.sif.bak)`. If the rename back succeeds, the plain `throw;` still passes the write error on untouched, because there is nothing to add. If instead the original is readable and writing the copy fails with 61, the description ends in ` (while copying D:\rock.sif to D:\rock.sif.bak)`.

One edge case is a drive that disappears between the two steps. `FileExists` then answers no, and the write error goes out without the hint. I prefer that to claiming a location that could not be confirmed. A failed read in `CopyTo` still returns `false`, because it selects the rename and is not an error of the save. The rename's own error does say that the file cannot be read, which explains why a rename was attempted at all.

Tests should pin down that each of the four errors keeps its number, that its description starts with the former text, and that it contains the paths involved. A further test should make the write fail while the rename back succeeds, and check that the description is unchanged and the original is back at `sPath`. Any existing test that compares a whole description for these failures still has to be looked for, since the longer text would break an exact comparison.

@@ -6,6 +6,18 @@
 
 namespace ravlo
 {
+
+namespace
+{
+
+// The same error with a detail after its description: which files it is about, or where content is
+// now. The number stays, since hosts and retries go by it.
+RuntimeError WithDetail(const RuntimeError& cError, const std::wstring& sDetail)
+{
+    return RuntimeError(cError.Number(), cError.Description() + L" (" + sDetail + L")");
+}
+
+} // namespace
 
 // Turns the three-way presence check into a bool; Unknown throws PathFileAccess, so no caller
 // treats an unchecked path as missing.
@@ -13,7 +25,8 @@
 {
     const Presence ePresence = m_cFiles.PresenceOf(sPath);
     if (ePresence == Presence::Unknown)
-        throw RuntimeError(error::PathFileAccess);
+        throw WithDetail(RuntimeError(error::PathFileAccess),
+                         L"cannot tell whether " + sPath + L" exists");
     return ePresence == Presence::Present;
 }
 
@@ -129,18 +142,28 @@
         ReplaceFile(m_cFiles, sPath, bytes, ePatience);
         return;
     }
-    // The unreadable original now sits under the copy's name. If this rename throws, the original
-    // is still in place and the exception passes on.
-    m_cFiles.Rename(sPath, sCopy, ePatience); // an unreadable file can still be renamed
+    // An unreadable file can still be renamed. If this rename throws, the original is still in place
+    // and the error passes on with both names.
+    try
+    {
+        m_cFiles.Rename(sPath, sCopy, ePatience);
+    }
+    catch (const RuntimeError& cError)
+    {
+        throw WithDetail(cError, L"while renaming " + sPath + L", which cannot be read, to " + sCopy);
+    }
+    // The unreadable original now sits under the copy's name.
     try
     {
         ReplaceFile(m_cFiles, sPath, bytes, ePatience);
     }
-    catch (const RuntimeError&)
+    catch (const RuntimeError& cError)
     {
         // The original is put back before rethrowing, so a failed write leaves the old content at
-        // sPath where possible.
+        // sPath where possible. A copy that is still there was not put back: the error says so.
         PutBack(sCopy, sPath, ePatience);
+        if (m_cFiles.FileExists(sCopy))
+            throw WithDetail(cError, L"the old content of " + sPath + L" is now in " + sCopy);
         throw;
     }
 }
@@ -163,7 +186,15 @@
     {
         return false;
     }
-    ReplaceFile(m_cFiles, sCopy, bytes, ePatience);
+    try
+    {
+        ReplaceFile(m_cFiles, sCopy, bytes, ePatience);
+    }
+    catch (const RuntimeError& cError)
+    {
+        // Without the names this would read as a failure to write sPath itself.
+        throw WithDetail(cError, L"while copying " + sPath + L" to " + sCopy);
+    }
     return true;
 }
 
